Moving through the data grid with the keyboard should always land on a cell the user can see. Ctrl+Tab already passes over columns of no width, but Left, Right, Home, End, Ctrl+Home and Ctrl+End do not. They can leave the focus in such a column, where the grid shows nothing, and the user loses their place. Setting new columns can do the same when the first of them has no width. We want those keys, and the current cell after new columns are set, to stay in shown columns. The highlight should follow the current record.

The grid makes only one keyboard move itself. The event filter recognises Tab and Backtab with Ctrl held and calls `moveToNextCell`, which skips every column that is hidden or has a `sectionSize` of 0. Every other key that moves the current cell falls through to the view, so Left, Right, Home and End follow the view's own rules.

Those rules do not match the grid's. A `QTableView` skips a column only when its header section is marked hidden. A section that merely has width 0 counts as an ordinary stop. The test in `moveToNextCell` checks both conditions, so this code already treats a no-width column as a place where the cursor must not rest. The arrow keys simply never reach that test.

Take three columns with widths of 0, 1440 and 2880 twips and the current cell in column 1. Today Left goes to the view, which moves to column 0, and the focus disappears because that column has no pixels. Home does the same from any column. With the new lines, Left searches to the left of column 1, finds nothing shown and stays in column 1, while Home goes to column 1. If the 0 came last instead, Right and End would have the same fault at the other end of the row.

The second cause is in `setColumns`. It gives the columns to the model first and applies the widths afterwards. The model probably resets itself in between, and the grid then chooses a current cell while the new widths are not in place yet. On a grid that had no columns, given widths of 0 and 1440, column 0 still has the header's default size at that moment, so it is chosen, and `applyWidths` then shrinks it to nothing. Calling `followRecordset` once more after `applyWidths` repairs this, because `shownColumn` then sees the real sizes and answers column 1.

The obvious shortcut is to mark no-width columns as hidden in the header, since the view would then skip them by itself. I decide against it. The existing checks keep "hidden" and "no width" apart, and a later `setColumns` could not tell a column hidden for its width from one that other code hid on purpose. It would also change what the header reports to anyone who asks whether a column is hidden. Handling the keys leaves the header as it is.

Correcting the position after the view has moved is another option, but it is weaker. By then the code knows only where the cell landed, not which way the user was going, and the current cell would change twice for one key press. Working out the target before moving gives a single change, so whatever follows the current cell hears of it once.

I therefore split the work into small file-local functions. `cellMoveOf` turns a key press into a `CellMove`, `cellAfter` finds the cell that the move leads to, and `moveCell` goes there if such a cell exists. They are free functions because they need only the view and the header, and this way the class declaration does not have to change. `moveToNextCell` keeps its signature and becomes a thin call into the same code. `isShown` and `shownFrom` replace the two copies of the visibility test, one in `moveToNextCell` and one in `shownColumn`, so the rule has one definition.

Ctrl+Tab must keep its path. The present loop steps at most `columns * 2` times, moves into the neighbouring row at either end, and stops at the first and last rows. In `cellAfter`, `Next` takes the shown column after the current one, or else the first shown column of the next row if there is one, and `Previous` mirrors that. If no column is shown at all, both the old loop and the new search leave the current cell alone.

The modifiers need care. Left and Right are taken only when no modifier is held, and Home and End only plain or with Ctrl alone. With Shift these keys extend a selection, which is the view's business, and replacing that with a single-row highlight would lose the rows the user had gathered. The keypad flag is dropped before the comparison, because some platforms set it on ordinary arrow keys and an exact comparison would then miss them. Up, Down and the page keys keep the column they are in, so they stay with the view as well.

Left and Right are directions on the screen, whereas the header's visual index runs from the start of the row. In a right-to-left layout the start is on the right, so Left has to go to a higher visual index. `cellAfter` swaps the two neighbours when `isRightToLeft()` is true. Home and End mean the start and end of the row, so they need no swap.

When there is no current cell, Ctrl+Tab does nothing today and continues to do nothing. For the other keys the view would start at the top of the list, so `cellAfter` answers the first shown cell of row 0. An empty list, or one without a shown column, gives an invalid index, and `moveCell` then leaves everything alone. The key press is still consumed in that case, and also at the edge of a row, because passing it on would let the view make exactly the step I want to prevent.

The highlight matters too. `moveToNextCell` calls the view's `setCurrentIndex`, which picks its selection command from the modifiers held at that moment, and in the view's default selection mode Ctrl means toggle. Crossing into the next row can therefore leave the old row highlighted beside the new one. In that mode the view's own Ctrl+Home also moves the current cell without touching the selection. `followRecordset` already clears and selects the whole row explicitly, so I move that call into `makeCurrent` and use it for both paths. The validity check sits in `moveCell` rather than in `makeCurrent`, so that `followRecordset` passes on the same index as before.

The new branch stays behind `followTyping` in the event filter, so the tracking of typed keys still sees each press first. One point still has to be checked elsewhere: a view class with its own handling of Home or End, or an event filter installed on the view before the grid's, would no longer receive the keys that the grid now takes.

Tests should use a grid whose first and last columns have no width. They should press Left and Home in the first shown column, Right and End in the last one, and Ctrl+Home and Ctrl+End from a middle row, checking the current index, the record set's row and that exactly one row is selected. Further cases are Ctrl+Tab across a row end with one row left selected, a right-to-left view, and `setColumns` on a live grid with a no-width first column.

@@ -7,6 +7,138 @@
 #include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// The moves from cell to cell the grid makes itself: the view's own would stop in a column of
+// no width. Up, down and by pages the column stays the same, and those moves are the view's.
+enum class CellMove {
+    None,
+    Next,     // along the row, on into the row after
+    Previous, // along the row, back into the row before
+    Left,     // Left and Right as the user sees them, within the row
+    Right,
+    RowStart,
+    RowEnd,
+    FirstCell, // of the whole list
+    LastCell,
+};
+
+// The move a key press asks for. With Shift the arrow keys, Home and End extend the
+// selection, which is left to the view.
+CellMove cellMoveOf(const QKeyEvent *key)
+{
+    // Some systems count the arrow keys to the number pad.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool onlyControl = held == Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (!held.testFlag(Qt::ControlModifier))
+            return CellMove::None;
+        return key->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier) ? CellMove::Previous
+                                                                                 : CellMove::Next;
+    case Qt::Key_Left:
+        return plain ? CellMove::Left : CellMove::None;
+    case Qt::Key_Right:
+        return plain ? CellMove::Right : CellMove::None;
+    case Qt::Key_Home:
+        if (onlyControl)
+            return CellMove::FirstCell;
+        return plain ? CellMove::RowStart : CellMove::None;
+    case Qt::Key_End:
+        if (onlyControl)
+            return CellMove::LastCell;
+        return plain ? CellMove::RowEnd : CellMove::None;
+    default:
+        return CellMove::None;
+    }
+}
+
+// Whether the user sees the column (a logical index): a hidden one, or one of no width,
+// shows no cell.
+bool isShown(const QHeaderView *header, int logical)
+{
+    return !header->isSectionHidden(logical) && header->sectionSize(logical) > 0;
+}
+
+// The first column the user sees from the visual index `visual` on, in steps of 1 or -1, as
+// a visual index; -1 when there is none.
+int shownFrom(const QHeaderView *header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        if (isShown(header, header->logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+// The cell a move leads to from the view's current one; an invalid index when it leads nowhere.
+QModelIndex cellAfter(const QTableView *view, CellMove move)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int rows = view->model()->rowCount();
+    const int first = shownFrom(header, 0, 1);
+    const int last = shownFrom(header, header->count() - 1, -1);
+    if (rows == 0 || first < 0)
+        return {};
+    const auto cellAt = [view, header](int row, int visual) {
+        return visual < 0 ? QModelIndex() : view->model()->index(row, header->logicalIndex(visual));
+    };
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        // Ctrl+Tab has no cell to go on from; the other keys start at the first one.
+        const bool goesOn = move == CellMove::Next || move == CellMove::Previous;
+        return goesOn ? QModelIndex() : cellAt(0, first);
+    }
+    const int row = current.row();
+    const int visual = header->visualIndex(current.column());
+    const int before = shownFrom(header, visual - 1, -1);
+    const int after = shownFrom(header, visual + 1, 1);
+    switch (move) {
+    case CellMove::Next:
+        if (after >= 0)
+            return cellAt(row, after);
+        return row + 1 < rows ? cellAt(row + 1, first) : QModelIndex();
+    case CellMove::Previous:
+        if (before >= 0)
+            return cellAt(row, before);
+        return row > 0 ? cellAt(row - 1, last) : QModelIndex();
+    case CellMove::Left:
+        return cellAt(row, view->isRightToLeft() ? after : before);
+    case CellMove::Right:
+        return cellAt(row, view->isRightToLeft() ? before : after);
+    case CellMove::RowStart:
+        return cellAt(row, first);
+    case CellMove::RowEnd:
+        return cellAt(row, last);
+    case CellMove::FirstCell:
+        return cellAt(0, first);
+    case CellMove::LastCell:
+        return cellAt(rows - 1, last);
+    case CellMove::None:
+        break;
+    }
+    return {};
+}
+
+// Makes the cell the current one and its row the one highlighted, whatever keys are held.
+void makeCurrent(QTableView *view, const QModelIndex &cell)
+{
+    view->selectionModel()->setCurrentIndex(cell,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void moveCell(QTableView *view, CellMove move)
+{
+    const QModelIndex cell = cellAfter(view, move);
+    if (cell.isValid())
+        makeCurrent(view, cell);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QTableView *view, DataControl *data, QObject *parent, int rowHeightTwips,
                    const QList<GridColumn> &columns)
@@ -21,7 +153,7 @@
     view->setModel(mModel);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab goes on to the window's next control, as from any list; Ctrl+Tab and the arrow keys
-    // move from cell to cell.
+    // move from cell to cell, passing over the columns that show nothing.
     view->setTabKeyNavigation(false);
     applyWidths();
     // A width the user drags is the user's; the others follow the design and the font.
@@ -65,11 +197,19 @@
     if (mView && watched == mView && followTyping(event))
         return true;
     if (event->type() == QEvent::KeyPress && mView && watched == mView) {
-        const auto *key = static_cast<const QKeyEvent *>(event);
-        const bool backwards =
-            key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && key->modifiers() & Qt::ControlModifier) {
-            moveToNextCell(backwards ? -1 : 1);
+        // A move that leads nowhere ends here too: the view would take it into a column of
+        // no width.
+        switch (const CellMove move = cellMoveOf(static_cast<const QKeyEvent *>(event))) {
+        case CellMove::None:
+            break;
+        case CellMove::Next:
+            moveToNextCell(1);
+            return true;
+        case CellMove::Previous:
+            moveToNextCell(-1);
+            return true;
+        default:
+            moveCell(mView, move);
             return true;
         }
     }
@@ -130,27 +270,7 @@
 {
     // Along the row in the order the columns show, on into the next row at either end;
     // columns of no width are passed over, and the first and last cells go no further.
-    const QModelIndex current = mView->currentIndex();
-    const QHeaderView *header = mView->horizontalHeader();
-    const int columns = header->count();
-    if (!current.isValid() || columns == 0)
-        return;
-    int row = current.row();
-    int visual = header->visualIndex(current.column());
-    for (int tries = 0; tries < columns * 2; ++tries) {
-        visual += step;
-        if (visual < 0 || visual >= columns) {
-            row += step;
-            if (row < 0 || row >= mModel->rowCount())
-                return;
-            visual = step > 0 ? 0 : columns - 1;
-        }
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical) && header->sectionSize(logical) > 0) {
-            mView->setCurrentIndex(mModel->index(row, logical));
-            return;
-        }
-    }
+    moveCell(mView, step > 0 ? CellMove::Next : CellMove::Previous);
 }
 
 int DataGrid::twipsToPixels(int twips, const QWidget *widget)
@@ -169,6 +289,9 @@
 {
     mModel->setColumns(columns);
     applyWidths();
+    // Only now are the new widths known: a current cell chosen before them may be in a
+    // column of no width.
+    followRecordset(mModel->currentRow());
 }
 
 void DataGrid::setRowHeightTwips(int twips)
@@ -268,8 +391,7 @@
         mView->selectionModel()->clearCurrentIndex();
     } else {
         const QModelIndex target = mModel->index(row, shownColumn(mView->currentIndex().column()));
-        mView->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+        makeCurrent(mView, target);
         mView->scrollTo(target);
     }
     mSyncing = false;
@@ -280,16 +402,10 @@
 int DataGrid::shownColumn(int column) const
 {
     const QHeaderView *header = mView->horizontalHeader();
-    const auto shown = [header](int logical) {
-        return !header->isSectionHidden(logical) && header->sectionSize(logical) > 0;
-    };
-    if (column >= 0 && column < header->count() && shown(column))
+    if (column >= 0 && column < header->count() && isShown(header, column))
         return column;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        if (shown(header->logicalIndex(visual)))
-            return header->logicalIndex(visual);
-    }
-    return qMax(0, column);
+    const int first = shownFrom(header, 0, 1);
+    return first >= 0 ? header->logicalIndex(first) : qMax(0, column);
 }
 
 } // namespace platform
